The aging schedule tests repeat themselves until their point is hard to find. Each bad schedule in the period table spells out all seven periods, although it differs from a sound schedule in only one or two, so a reader must compare long rows number by number. The two record cases also fill the report parameters by hand and pass a bare true or false to say whether they store or read. Please make each bad case show just what is wrong with it, and make reads and stores recognisable at the call. All present cases, expected values and checks must stay as they are.

The table of period cases has seven rows, and six of them write out seven pairs of days. Four of those six are variations on another row: the overlapping case and the gap differ from the ascending schedule in one period, the case with equal ends differs in two, and the mirrored-then-ascending case differs from the mirrored schedule in one. The rows do not say so. A reader has to scan fourteen numbers and compare them with an earlier row to find the one that matters.

This is a real weakness in a test, because the numbers that are repeated are also numbers that can be mistyped. If someone writes 91 as 92 in a bad row after the period that is meant to be bad, the expected index still comes out right, since the function reports the first bad period. The row would then no longer be the single-fault case its name promises, and nothing would fail.

So I want two sound schedules written once and the bad ones derived from them. Ascending returns the schedule from 0-30 to 181-9999, and Mirrored returns the one from 9999-181 to 30-0. Both are built with the existing Schedule function and the same numbers the rows carry today. A bad case then names its starting point, the index of the period it replaces, and the new days.

The replacement is done by WithPeriod, which takes a schedule by value, sets fromDays and toDays of one customer period, and returns the copy. Taking the schedule by value matters: no row can alter the schedule another row starts from. It also lets calls nest, which the equal-ends case needs.

Schedule already holds the two assignments with their casts to std::int16_t. If I added WithPeriod beside it unchanged, I would remove repetition from the table and create a little in the helpers. Instead, Schedule starts from a zeroed schedule and calls WithPeriod once for each pair, counting up from 0. The casts then stand in one place. The result is the same: periods are filled in order, and those not given stay zero, so Schedule({}) still gives the empty schedule. The copy per period costs nothing worth considering for seven small records.

Take the overlapping case. Today the row lists 0-30, 30-60, 61-90 and so on up to 181-9999, and expects 1. Afterwards it is WithPeriod(Ascending(), 1, {30, 60}). Period 0 stays 0-30, period 1 becomes 30-60 instead of 31-60, and periods 2 to 6 come from the ascending schedule. These are the same seven pairs, so AgingPeriodsBadIndex receives the same days and the expected index remains 1.

The case with equal ends needs more care. Its row today begins 0-0, 1-60, so two periods differ from the ascending schedule, whose first two are 0-30 and 31-60. Replacing only period 0 would still be expected to give 0, but it would be a different input: period 1 would then begin at 31 after an end of 0, which is a second fault. The 1-60 keeps the following periods in step, so that the equal ends are the only thing wrong. I therefore nest two replacements and say why in a comment, because otherwise the second one looks accidental.

I considered deriving the mirrored schedule from the ascending one by reversing the order and swapping the ends, since the numbers do correspond. I prefer to keep it written out. It is one line, it can be read directly against the rule for mirrored schedules, and a loop that computes test input would need checking itself. The gain here comes from removing near-copies, not from having the fewest literals.

The record cases have a different kind of repetition. Each declares a CustVendReportParams, sets menuId and schedule, and then calls AgingScheduleRecord with a literal false or true. The literal does not tell the reader which direction the data moves, and the comment in the vendor case has to explain it with "Reading with false" and "Writing with true". A test should not need a comment to decode its own call.

I put ReadSchedule and StoreSchedule in the fixture, both taking the menu id and the schedule. They go through one function that fills the parameters, so the setup is written once and the boolean appears only there. The menu id stays an argument, because which report is asking decides which set is stored, and that is the very subject of these cases. Hiding it in the fixture would remove the most important fact from the call.

The helpers return the status instead of asserting on it. The vendor case needs ASSERT_EQ with 0, so that it stops when a read fails, while the missing-record case expects kStatusKeyNotFound from both directions and goes on. With the status returned, each case keeps its own macro and its own message, and a failure is reported at the line of the test and not inside a helper.

There is one small difference in how the calls are made. The vendor case now uses a single p for the read, the store and the read-back, and only points p.schedule at another buffer before the last. Afterwards each call gets its own zeroed parameters with the same menuId and the appropriate schedule. The function is documented in terms of the menu's set and params->schedule, and no field of the struct is described as carrying anything from a read to a later store, so this is probably immaterial. It also makes the read-back a little more independent, since it shares nothing with the store but the file.

The data passed through the vendor case stays as it is. The first read with kMenuVendorAging is still expected to give V1 and C1 as the first labels. The store still gets a buffer whose customer label and key are spoilt, and the read-back into stored must still show Fresh for the vendor, C1 for the customer and the padded key. In the missing-record case the buffer labelled Kept is still passed to the read and then to the store, with kMenuCustomerAging both times.

Nothing outside the tests has to change, as the helpers sit in the anonymous namespace or in the fixture and use only functions the tests call already. What the tests pin down is the same as before: seven period cases with results -1, 1, 2, -1, 6, 0 and 0, and the statuses and labels of the two record cases. The point to check when reviewing is that each derived schedule equals the row it replaces, pair by pair, and I have chosen the indices 1, 2, 6, and 0 with 1 for exactly that reason.

@@ -24,17 +24,30 @@
   int from, to;
 };
 
+// A copy of the schedule with the days of one customer period (0 to 6) replaced.
+records::AgingSchedule WithPeriod(records::AgingSchedule schedule, int period, Days days) {
+  schedule.customerPeriods[period].fromDays = static_cast<std::int16_t>(days.from);
+  schedule.customerPeriods[period].toDays = static_cast<std::int16_t>(days.to);
+  return schedule;
+}
+
 // Only the customer set is filled, in order from the first period, and any period not given stays
 // zero.
 records::AgingSchedule Schedule(std::initializer_list<Days> days) {
   records::AgingSchedule s{};
   int i = 0;
-  for (const Days& d : days) {
-    s.customerPeriods[i].fromDays = static_cast<std::int16_t>(d.from);
-    s.customerPeriods[i].toDays = static_cast<std::int16_t>(d.to);
-    ++i;
-  }
+  for (const Days& d : days) s = WithPeriod(s, i++, d);
   return s;
+}
+
+// The two sound schedules, one for each direction. A bad one is made from them by replacing the
+// periods that are wrong, so that a case shows only its fault.
+records::AgingSchedule Ascending() {
+  return Schedule({{0, 30}, {31, 60}, {61, 90}, {91, 120}, {121, 150}, {151, 180}, {181, 9999}});
+}
+
+records::AgingSchedule Mirrored() {
+  return Schedule({{9999, 181}, {180, 151}, {150, 121}, {120, 91}, {90, 61}, {60, 31}, {30, 0}});
 }
 
 // The result is -1 for a sound schedule, or else the index of the first bad period. The first
@@ -47,12 +60,14 @@
     records::AgingSchedule schedule;
     int bad;
   } cases[] = {
-      {"ascending", Schedule({{0, 30}, {31, 60}, {61, 90}, {91, 120}, {121, 150}, {151, 180}, {181, 9999}}), -1},
-      {"overlapping", Schedule({{0, 30}, {30, 60}, {61, 90}, {91, 120}, {121, 150}, {151, 180}, {181, 9999}}), 1},
-      {"a gap", Schedule({{0, 30}, {31, 60}, {62, 90}, {91, 120}, {121, 150}, {151, 180}, {181, 9999}}), 2},
-      {"mirrored", Schedule({{9999, 181}, {180, 151}, {150, 121}, {120, 91}, {90, 61}, {60, 31}, {30, 0}}), -1},
-      {"mirrored, then ascending", Schedule({{9999, 181}, {180, 151}, {150, 121}, {120, 91}, {90, 61}, {60, 31}, {0, 30}}), 6},
-      {"a first period with equal ends", Schedule({{0, 0}, {1, 60}, {61, 90}, {91, 120}, {121, 150}, {151, 180}, {181, 9999}}), 0},
+      {"ascending", Ascending(), -1},
+      {"overlapping", WithPeriod(Ascending(), 1, {30, 60}), 1},
+      {"a gap", WithPeriod(Ascending(), 2, {62, 90}), 2},
+      {"mirrored", Mirrored(), -1},
+      {"mirrored, then ascending", WithPeriod(Mirrored(), 6, {0, 30}), 6},
+      // The second period moves too, to begin the day after the first ends: the equal ends are
+      // the only fault.
+      {"a first period with equal ends", WithPeriod(WithPeriod(Ascending(), 0, {0, 0}), 1, {1, 60}), 0},
       {"an empty schedule", Schedule({}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bad, AgingPeriodsBadIndex(c.schedule.customerPeriods)) << c.name;
@@ -96,17 +111,29 @@
       a.push_back({{"label", std::string(prefix) + std::to_string(i + 1)}, {"fromDays", i * 30}, {"toDays", i * 30 + 29}});
     return a;
   }
+  // Reads "0Schedule" into the schedule, as the report of the menu id does. Returns the status.
+  static int ReadSchedule(int menuId, records::AgingSchedule* schedule) {
+    return TransferSchedule(menuId, schedule, false);
+  }
+  // Stores that report's set of the schedule into "0Schedule". Returns the status.
+  static int StoreSchedule(int menuId, records::AgingSchedule* schedule) {
+    return TransferSchedule(menuId, schedule, true);
+  }
+  // The call behind both: every parameter but the menu id and the schedule is zero.
+  static int TransferSchedule(int menuId, records::AgingSchedule* schedule, bool write) {
+    CustVendReportParams p{};
+    p.menuId = menuId;
+    p.schedule = schedule;
+    return AgingScheduleRecord(&p, write);
+  }
   std::string dir_;
 };
 
 TEST_F(ScheduleRecordTest, TheVendorReportWritesItsOwnSetAndKeepsTheCustomers) {
   WriteCompany(fixture::Json::array({{{"key", "0Schedule"}, {"customerPeriods", Periods("C")}, {"vendorPeriods", Periods("V")}}}));
   records::AgingSchedule schedule{};
-  CustVendReportParams p{};
-  p.menuId = kMenuVendorAging;
-  p.schedule = &schedule;
-  // Reading with false fills both sets into the buffer, whichever report asks.
-  ASSERT_EQ(0, AgingScheduleRecord(&p, false));
+  // Reading fills both sets into the buffer, whichever report asks.
+  ASSERT_EQ(0, ReadSchedule(kMenuVendorAging, &schedule));
   EXPECT_STREQ("V1", AgingPeriodsOf(&schedule, kMenuVendorAging)[0].label);
   EXPECT_STREQ("C1", AgingPeriodsOf(&schedule, kMenuCustomerAging)[0].label);
 
@@ -115,13 +142,12 @@
   // set is the report's to store.
   records::SetText(schedule.customerPeriods[0].label, "Fresh");
   std::memcpy(schedule.key, "garbage garbage", 15);
-  // Writing with true stores the vendor set only. The customer label and the garbled key in the
+  // The vendor report stores the vendor set only. The customer label and the garbled key in the
   // buffer must not reach the file, as the read-back below checks.
-  ASSERT_EQ(0, AgingScheduleRecord(&p, true));
+  ASSERT_EQ(0, StoreSchedule(kMenuVendorAging, &schedule));
 
   records::AgingSchedule stored{};
-  p.schedule = &stored;
-  ASSERT_EQ(0, AgingScheduleRecord(&p, false));
+  ASSERT_EQ(0, ReadSchedule(kMenuVendorAging, &stored));
   EXPECT_STREQ("Fresh", stored.vendorPeriods[0].label);
   EXPECT_STREQ("C1", stored.customerPeriods[0].label);
   EXPECT_EQ(0, std::memcmp(stored.key, "0Schedule      ", 15));
@@ -134,14 +160,11 @@
   ScreenResetForTest("", (dir_ + "/transcript.txt").c_str());
   records::AgingSchedule schedule{};
   records::SetText(schedule.customerPeriods[0].label, "Kept");
-  CustVendReportParams p{};
-  p.menuId = kMenuCustomerAging;
-  p.schedule = &schedule;
   // The empty settings file has no "0Schedule" record, so the read returns the key-not-found
   // status and leaves the buffer as it was.
-  EXPECT_EQ(kStatusKeyNotFound, AgingScheduleRecord(&p, false));
+  EXPECT_EQ(kStatusKeyNotFound, ReadSchedule(kMenuCustomerAging, &schedule));
   EXPECT_STREQ("Kept", schedule.customerPeriods[0].label) << "the buffer keeps its contents";
-  EXPECT_EQ(kStatusKeyNotFound, AgingScheduleRecord(&p, true)) << "never inserted";
+  EXPECT_EQ(kStatusKeyNotFound, StoreSchedule(kMenuCustomerAging, &schedule)) << "never inserted";
   ScreenResetForTest("", nullptr);
 }
 
